When the matched font holds only bitmaps in a few fixed sizes, text at any size that FreeType rejects for that font comes out blank, even though the font has the characters. This can happen when the wanted family is not installed and fontconfig gives a substitute. Text in such a font should still be drawn from the closest size it offers: the largest one not above the requested size, or the smallest one if all are larger. Readable text slightly off the requested size is more useful than none. Scalable fonts, and sizes that already work, must render as they do today.

GetGlyph looks up the character index, asks FT_Set_Pixel_Sizes for the requested size, and loads the glyph only if that call returns 0. For a scalable face this is a sensible condition, because nearly any positive size can be set. A face that contains only bitmap strikes is different. FreeType cannot scale those strikes, so FT_Set_Pixel_Sizes returns an error when no strike matches the request. The whole condition is then false and FT_Load_Glyph is never reached.

Such a face can really arrive here. FcFontMatch returns the closest installed font, and the comment beside it already says that this may belong to another family. Nothing in the nearby pattern setup asks for a scalable font. On a small system the substitute may therefore be a bitmap-only font. GdiText.cpp passes font.m_nCellHeight and TextLayout.cpp passes m_nPixelSize, so the requested sizes come from the text being drawn and not from the strikes that the font happens to have.

Take a bitmap-only face with strikes of 12 and 16 pixels and a request for 14. Today FT_Set_Pixel_Sizes fails, the loading block is skipped, and the caller probably receives a default Glyph with width, rows and advance all 0. The character then takes no space and draws nothing, although index is not 0. With the new lines, SetSize sees the same failure, FindStrike returns the position of the 12-pixel strike, and FT_Select_Size activates it. FT_Load_Glyph then delivers the 12-pixel bitmap along with its own advance.

I could ask fontconfig for a scalable font instead, but that would change the input to matching for every installation, and it would not help where the only suitable font is a bitmap one. Scaling the strike bitmap up or down to the exact size is another option. It would mean resampling the pixels and adjusting left, top and advance as well, and one-bit shapes become ragged at ratios such as 14 to 12. Choosing an existing strike keeps the shapes as the font's designer drew them and leaves the copying code alone.

For the choice itself I prefer the largest strike that does not exceed the request over the one with the smallest absolute difference. A caller that passes a cell height has presumably reserved that much room, so a strike that is too tall risks clipping or overlapping lines. Only when every strike is too large do I take the smallest one: a request for 10 with strikes of 12 and 16 gives 12. A request for 40 gives 16. The comparison must not depend on the order of available_sizes, so a strike that fits always replaces one that does not, whichever comes first.

The units need care. FreeType stores y_ppem in 1/64 pixel while pixelSize is in whole pixels. I round y_ppem to whole pixels with the same add-32-and-shift step that GetGlyph uses for the advance, so a strike stored as 768 counts as 12. Converting in that direction also avoids multiplying a large requested size by 64.

The fallback must stay narrow. SetSize tries FT_Set_Pixel_Sizes first with the same arguments, so every size that works today takes the same path. If the call fails on a face for which FT_IS_SCALABLE is true, SetSize returns false and the glyph is not loaded, just as now. A face without any strike gives -1 from FindStrike, which also ends in false. Sizes of 0 and below are still stopped by the pixelSize > 0 check before SetSize is called.

A test should point fontconfig at a bitmap-only font with at least two strikes and call GetGlyph with a size between them, one below both, one above both and one that matches exactly. It should check that rows and advance are those of the expected strike. A second check with a scalable font should confirm that its glyphs are the same as before. Since the helpers have internal linkage, these checks have to go through GetGlyph.

@@ -3,7 +3,8 @@
  * into one-byte-per-pixel glyphs. IsAvailable and GetGlyph both take m_lock and then call
  * OpenLocked, which tries the opening once and remembers the outcome. GetGlyph keeps its results
  * in a map by size and character, so each pair is rendered at most once, and callers share the
- * cached glyph.
+ * cached glyph. A font that holds only bitmaps is drawn from its closest strike when it lacks the
+ * size asked for.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -34,7 +35,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // This gives the closest font installed, which may belong to another family when the wanted
-    // one is absent.
+    // one is absent. It may even hold only bitmaps of a few sizes, which SetSize allows for.
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match != nullptr) {
         FcChar8* path = nullptr;
@@ -51,6 +52,44 @@
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return found;
+}
+
+// The position of the strike that serves pixelSize best, or -1 when the face has no strikes. That
+// is the largest strike not above pixelSize, so that glyphs still fit the space the caller planned,
+// or the smallest one when all are above it.
+int FindStrike(FT_Face face, int pixelSize) {
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 1/64 pixel and is rounded to whole pixels.
+        const int pixels = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        const bool fits = pixels <= pixelSize;
+        const bool bestFits = bestPixels <= pixelSize;
+        bool better = false;
+        if (fits != bestFits) {
+            better = fits;
+        } else {
+            better = fits ? pixels > bestPixels : pixels < bestPixels;
+        }
+        if (best < 0 || better) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Makes pixelSize the current size of the face. A face with bitmaps only cannot be scaled, so for a
+// size it lacks the closest strike is selected instead.
+bool SetSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    const int strike = FindStrike(face, pixelSize);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
     if (OpenLocked() && pixelSize > 0) {
         FT_Face face = static_cast<FT_Face>(m_face);
         FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (index != 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
+        if (index != 0 && SetSize(face, pixelSize) &&
             FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
